In the transfer round-trip tests, five braced blocks exist only to keep a BoxAnswerer from outliving one device action. Each one builds the answerer, triggers the action and compares nothing but the box titles. This repeated scaffolding hides the steps that matter, such as which PIN is set or when the log is cleared, and a forgotten brace would leave two answerers competing for the same boxes. Please make these title-only steps short and safe to run one after another. The answers given and the titles expected must stay the same, and a wrong title must still end the test at that step.

Five steps in these tests have the same shape. A pair of braces opens, a `BoxAnswerer` is built with the button texts to click, `trigger` runs an action, `QCOMPARE` checks `answerer.titles()`, and the braces close. They are the write in `writeSendsEveryStepWithItsPin`, the erase and the last read after the lock, and the write and the read in the debounce test. None of them looks at a box's text, icon or buttons, so the answerer is needed only for its list of titles.

The braces carry a rule that these blocks do not state. The support header says that only one `BoxAnswerer` may live at a time, because the first would take the boxes meant for the second. The debounce test needs two transfers in one function, so each answerer has to be destroyed before the next is built. At present that depends on whoever writes the test remembering the braces. If they are forgotten and the second variable gets another name, the code still compiles, and two timers then poll for the same box.

I want a small static function beside `setPins` that owns the answerer. `boxTitles` takes the window, the action name and the answers, triggers the action and returns the titles. The answerer is a local variable there, so its lifetime ends when the function returns, and two consecutive calls cannot overlap. The rule is then enforced by ordinary scoping in one place.

The obvious alternative is a helper that also does the comparison, something like "this action succeeds". I decide against it because of how `QCOMPARE` works: on failure it records the failure and returns from the function it stands in. Inside a helper that would leave only the helper, and the test would carry on to check commands or chip state after a transfer that had already gone wrong. Today the comparison stands in the test function itself, so a mismatch ends the test there. Returning the titles keeps that behaviour, and the reported line is still the line of the step that failed.

Returning titles also suits the erase, which shows two boxes. The answers "Erase" and "OK" are clicked in turn, and the expected titles are "Erase MV100" and "Success". With the present block, `answerer.titles()` gives those two strings when all goes well. With the new form, `boxTitles(*reader, "actionEmpty", ...)` gives the same two strings in the same order. A helper that only knew the single "Success" box would not cover this step.

For the one-box case, take the debounce write with the spin box at 20. Now the answerer clicks "OK" and the titles are a list holding "Success". Through `boxTitles` the same single answer is passed and the same list comes back. If the write ended in a box titled "Error" instead, both forms would compare a list holding "Error" with one holding "Success", fail, and leave the test before the check on command 0x0D.

A missing or disabled action deserves a look as well. `trigger` uses `QVERIFY2`, which records a failure and returns without triggering anything. The titles are then an empty list in both forms, so the comparison that follows does not match either. The helper therefore needs no handling of its own for that case.

The call now sits inside the `QCOMPARE` argument, so the macro must evaluate it only once. It does, because it hands both arguments to a comparison function. The braced answer lists contain commas in the erase case, but they lie inside the parentheses of the `boxTitles` call, so the preprocessor does not split them. The expected list with two titles keeps its extra parentheses for the same reason. The answerer is now destroyed before the comparison rather than after it, which makes no difference, since the titles are returned by value.

The surrounding steps keep their order. In the locked-device test the PIN field must receive `FACTORY_PIN` before the last read, so that line stays directly in front of the call, now at function level. In the debounce test `mv100sim::clearLog()` still comes before the read, so the check for 0x0C sees only that read. The comment about the reader's PIN field and the two answers remains true and stays next to the erase.

No new test case is needed, because the behaviour under test is unchanged and the five comparisons remain as strict as they are. What should be confirmed is that the test program builds and that these three tests still pass. It is also worth breaking one expected title briefly, to see that the test stops at that step and does not run on to the command checks.

@@ -37,6 +37,16 @@
     {
         widget<QLineEdit>(window, "main_edit_pin")->setText(pin);
         widget<QLineEdit>(window, "pin_edit_pin")->setText(newPin);
+    }
+    // Triggers the action, answers its boxes in turn and returns the titles they had. The answerer
+    // ends with the call, so calls can follow each other without two answerers alive at once. The
+    // test compares the titles itself, because a QCOMPARE failing in here would not end the test.
+    static QStringList boxTitles(MainWindow &window, const char *actionName,
+                                 const QStringList &answers)
+    {
+        BoxAnswerer answerer(answers);
+        trigger(&window, actionName);
+        return answerer.titles();
     }
 
 private Q_SLOTS:
@@ -150,11 +160,8 @@
     const QList<QString> items = randomItems(7, newPin);
     window->SetItems(items);
     setPins(*window, devicePin, newPin);
-    {
-        BoxAnswerer answerer({QStringLiteral("OK")});
-        trigger(window.get(), "actionWrite");
-        QCOMPARE(answerer.titles(), QStringList {QStringLiteral("Success")});
-    }
+    QCOMPARE(boxTitles(*window, "actionWrite", {QStringLiteral("OK")}),
+             QStringList {QStringLiteral("Success")});
 
     // The order is the info command first, then the erase, then the reports carrying the settings,
     // the custom data and one 0x02 per block. After those come 0x0D, which only newer firmware
@@ -308,24 +315,17 @@
     QVERIFY(mv100sim::chip() == locked);
 
     // An erase with the PIN set by the write is the way out.
-    {
-        // The reader's PIN field still holds newPin. "Erase" confirms the question and "OK" closes
-        // the success box.
-        BoxAnswerer answerer({QStringLiteral("Erase"), QStringLiteral("OK")});
-        trigger(reader.get(), "actionEmpty");
-        QCOMPARE(answerer.titles(),
-                 (QStringList {QStringLiteral("Erase MV100"), QStringLiteral("Success")}));
-    }
+    // The reader's PIN field still holds newPin. "Erase" confirms the question and "OK" closes the
+    // success box.
+    QCOMPARE(boxTitles(*reader, "actionEmpty", {QStringLiteral("Erase"), QStringLiteral("OK")}),
+             (QStringList {QStringLiteral("Erase MV100"), QStringLiteral("Success")}));
     QCOMPARE(mv100sim::chip().lockWord, mv100sim::UNLOCKED_WORD);
     // The erase unlocks the chip and restores the factory PIN, so the final read must use
     // FACTORY_PIN.
     QVERIFY(mv100sim::chip().pin == mv100sim::FACTORY_PIN);
-    {
-        widget<QLineEdit>(*reader, "main_edit_pin")->setText(FACTORY_PIN);
-        BoxAnswerer answerer({QStringLiteral("OK")});
-        trigger(reader.get(), "actionRead");
-        QCOMPARE(answerer.titles(), QStringList {QStringLiteral("Success")});
-    }
+    widget<QLineEdit>(*reader, "main_edit_pin")->setText(FACTORY_PIN);
+    QCOMPARE(boxTitles(*reader, "actionRead", {QStringLiteral("OK")}),
+             QStringList {QStringLiteral("Success")});
 }
 
 // The empty answer stands for a box closed without a choice: BoxAnswerer then calls
@@ -371,11 +371,8 @@
     auto window = newWindow();
     auto *debounce = widget<QSpinBox>(*window, "spin_debounce");
     debounce->setValue(20);
-    {
-        BoxAnswerer answerer({QStringLiteral("OK")});
-        trigger(window.get(), "actionWrite");
-        QCOMPARE(answerer.titles(), QStringList {QStringLiteral("Success")});
-    }
+    QCOMPARE(boxTitles(*window, "actionWrite", {QStringLiteral("OK")}),
+             QStringList {QStringLiteral("Success")});
     QCOMPARE(sentCommands().contains(0x0D), knowsDebounce);
     // The chip stores one less than the spin box shows: 20 becomes 19. Without debounce support no
     // 0x0D is sent, and the chip keeps 2.
@@ -388,11 +385,8 @@
     debounce->setValue(77);
     window->setUnsavedChanges(false);
     mv100sim::clearLog();
-    {
-        BoxAnswerer answerer({QStringLiteral("OK")});
-        trigger(window.get(), "actionRead");
-        QCOMPARE(answerer.titles(), QStringList {QStringLiteral("Success")});
-    }
+    QCOMPARE(boxTitles(*window, "actionRead", {QStringLiteral("OK")}),
+             QStringList {QStringLiteral("Success")});
     QCOMPARE(sentCommands().contains(0x0C), knowsDebounce);
     QCOMPARE(debounce->value(), knowsDebounce ? 10 : 77);
 }
